The fault queue can lose or damage lines that are still pending. When the queue file exists but cannot be read, adding a fault treats it as empty and overwrites the waiting lines. Taking a fault from the same file looks exactly like an empty queue, so a test goes on without its faults and without an explanation. Taking a line also rewrites the remaining ones with any bytes that are not valid UTF-8 replaced.

An unreadable queue should be reported as an error by both operations and left untouched. Taking a line should leave the bytes after it unchanged.

Both queue functions follow the same pattern: they take the lock, read the file, and hand a new version of the whole content to `ArquivoDuravel::Gravar`. That pattern is only safe if the content they read is really the content of the file. The lock keeps two processes from interfering with each other, but it does nothing about a read that fails or a decoding step that loses information. Those are the two weaknesses I want to close.

The worst case is in `AcrescentarLinha`. It calls `f.open(QIODevice::ReadOnly)` and fills `atual` only if that succeeds, so any failure leaves `atual` empty. The comment there justifies this for a missing file, but the code does not check that the file is missing. A file that exists without read permission goes down the same path, and the function then writes only the new line under the queue's name.

The write does not fail by itself in that situation. `Gravar` puts the bytes in a temporary file in the same folder and then gives it the target's name, so it probably never needs to read the old file. With a writable folder, a queue holding `ok` and `derrubar` that cannot be opened becomes a file holding just `http500` after that fault is added, and the function returns true. With the new lines the same call returns false, `erro` says that the file could not be read and why, and the two old lines are still there.

`ConsumirLinha` does no damage in that case, but it hides it. Its test is `!f.exists() || !f.open(QIODevice::ReadOnly)`, and both halves return `std::nullopt` with `erro` untouched. The comment above the function even documents that ambiguity. In a simulator whose purpose is to produce failures on demand, this is a bad way to fail: the request is presumably served normally, and the person running the test has no hint that the fault was never read.

There is a quieter variant of the same problem in both functions. `readAll` has no failure value, so after a read error it returns whatever it had obtained until then. Neither function looks at `f.error()`, so a partial read would be taken for a shorter queue and written back as such. Checking only the result of `open` would leave that hole, so the error state has to be checked after the read as well.

I put the reading into one local helper, `lerFila`, which returns an optional `QByteArray`. A missing file gives an empty array, a complete read gives the content, and anything else gives null with `erro` set. I could instead add an `exists()` check to `AcrescentarLinha` and an error message to `ConsumirLinha`, but the two functions would then carry separate copies of a rule that must be identical. The current difference between them, where one checks `exists()` and the other does not, shows how easily such copies drift apart.

The third loss comes from decoding. `ConsumirLinha` converts the entire file with `QString::fromUtf8`, splits it, and later encodes the remainder with `toUtf8`. For valid UTF-8 that round trip is harmless. For a queue edited by hand and saved as Latin-1 it is not, because every invalid byte becomes the replacement character, and that character is what goes back to disk. Taking one line therefore permanently damages lines that nobody asked to touch.

Take a file with `ok` on the first line and `cstat 204 Rejeição` on the second, where the two accented letters are the single bytes E7 and E3. Today the call returns `ok`, and the second line is rewritten with EF BF BD in place of each of those bytes, so the original text is gone. With the new lines the call also returns `ok`, but the second line keeps E7 and E3. It will still decode badly when its own turn comes, because I am not adding encoding detection, but until then the file can be converted and nothing is lost.

To get this I walk the raw bytes with an offset and decode one line at a time. Splitting the `QByteArray` and joining the pieces again would also preserve the bytes, but writing `fila->mid(inicio)` makes it obvious that the remainder is a plain suffix of what was read. The blank-line test stays on the decoded and trimmed `QString`, not on the bytes, so that the same kinds of whitespace count as blank as before. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

The offset needs care at the end of the file. If the last line has no newline, `indexOf` returns a negative value, `fim` becomes the size, and `inicio` ends up one past it. `mid` returns an empty array from there, so the queue is written back empty, which is what joining an empty list produces today. A file with only blank lines leaves the loop without writing, so it still gives an empty result with `erro` untouched. The order of saving before returning the line also stays, since that is what prevents a line from being used twice.

The signatures do not change, so the callers compile as they are. The `falha` command already treats a false result from `AcrescentarLinha` as a failure, so it needs nothing. The server tests only the optional from `ConsumirLinha` in its condition, and it still has to be checked that it reports `erro` when the result is empty. It probably does something for the lock failure already, and a read failure now arrives the same way. The comment on the empty result has to be corrected, because an unopened file no longer belongs with the quiet case.

Tests should pin down three things. An existing queue without read permission must make both functions fail with `erro` set and keep its bytes, although such a test has to be skipped when running as root, where permissions do not block the open. A missing file must still be an empty queue for taking and must be created by adding. Taking the first line from a queue with Latin-1 bytes further down must leave exactly the bytes after that line's newline, and a single line without a newline must come back whole and leave an empty file.

@@ -2,12 +2,14 @@
  * Keeps a queue of faults to simulate in a text file, one per line. AcrescentarLinha adds at the
  * end, ConsumirLinha takes from the front and LerFalha turns a line into a Falha. Both queue
  * functions hold the same lock from reading to rewriting, so two processes cannot lose each
- * other's lines.
+ * other's lines. A queue file that exists but cannot be read is an error for both of them, never an
+ * empty queue, and the lines that stay in the queue are written back byte for byte.
  */
 #include "tools/sefaz-sim/falhas.h"
 
 #include "common/arquivoduravel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -22,6 +24,24 @@
 QString nomeTrava(const QString& arquivo)
 {
     return arquivo + QStringLiteral(".lock");
+}
+
+// Reads the whole queue as raw bytes; call it with the lock held. A missing file is an empty queue.
+// A file that is there but cannot be read in full gives null with `erro` set, so that nobody takes
+// it for an empty or shorter queue and writes that over the lines it still holds.
+std::optional<QByteArray> lerFila(const QString& arquivo, QString& erro)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray dados = f.readAll();
+        // readAll has no failure value: after a read error it returns what it got until then.
+        if (f.error() == QFileDevice::NoError)
+            return dados;
+    }
+    erro = QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +105,9 @@
     return std::nullopt;
 }
 
-// An empty result has two meanings: with `erro` untouched there was nothing to take or the file
-// could not be opened; with `erro` set, locking or rewriting failed.
+// An empty result has two meanings: with `erro` untouched there was nothing to take, because the
+// file is missing or has only blank lines; with `erro` set, locking, reading or rewriting failed
+// and the queue is as it was.
 std::optional<QString> ConsumirLinha(const QString& arquivo, QString& erro)
 {
     QLockFile trava(nomeTrava(arquivo));
@@ -94,21 +115,27 @@
         erro = QStringLiteral("Não foi possível travar %1").arg(arquivo);
         return std::nullopt;
     }
-    QFile f(arquivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> fila = lerFila(arquivo, erro);
+    if (!fila)
         return std::nullopt;
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    f.close();
-    while (!linhas.isEmpty() && linhas.first().trimmed().isEmpty())
-        linhas.removeFirst();
-    if (linhas.isEmpty())
-        return std::nullopt;
-    const QString primeira = linhas.takeFirst().trimmed();
-    // The shortened queue is saved before the line is handed out, so a line that could not be
-    // removed is not returned and cannot be used twice.
-    if (!ArquivoDuravel::Gravar(arquivo, linhas.join(u'\n').toUtf8(), erro))
-        return std::nullopt;
-    return primeira;
+    // Only the line being looked at is decoded. The bytes after it go back as they were read, so a
+    // pending line that is not valid UTF-8 is not damaged by taking the one before it.
+    qsizetype inicio = 0;
+    while (inicio < fila->size()) {
+        const qsizetype quebra = fila->indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? fila->size() : quebra;
+        const QString linha = QString::fromUtf8(fila->mid(inicio, fim - inicio)).trimmed();
+        // After a last line without its newline this is one past the end, where mid() is empty.
+        inicio = fim + 1;
+        if (linha.isEmpty())
+            continue;
+        // The shortened queue is saved before the line is handed out, so a line that could not be
+        // removed is not returned and cannot be used twice.
+        if (!ArquivoDuravel::Gravar(arquivo, fila->mid(inicio), erro))
+            return std::nullopt;
+        return linha;
+    }
+    return std::nullopt;
 }
 
 bool AcrescentarLinha(const QString& arquivo, const QString& linha, QString& erro)
@@ -118,15 +145,14 @@
         erro = QStringLiteral("Não foi possível travar %1").arg(arquivo);
         return false;
     }
-    QFile f(arquivo);
-    QByteArray atual;
-    // A missing file counts as an empty queue and is created by the write below.
-    if (f.open(QIODevice::ReadOnly))
-        atual = f.readAll();
-    f.close();
+    // A missing file counts as an empty queue and is created by the write below. An unreadable one
+    // stops here, because that write would replace the lines it still holds.
+    std::optional<QByteArray> atual = lerFila(arquivo, erro);
+    if (!atual)
+        return false;
     // A last line left without its newline, as a hand edit may do, would otherwise merge with the
     // new one.
-    if (!atual.isEmpty() && !atual.endsWith('\n'))
-        atual += '\n';
-    return ArquivoDuravel::Gravar(arquivo, atual + linha.trimmed().toUtf8() + '\n', erro);
+    if (!atual->isEmpty() && !atual->endsWith('\n'))
+        *atual += '\n';
+    return ArquivoDuravel::Gravar(arquivo, *atual + linha.trimmed().toUtf8() + '\n', erro);
 }
